The hint's body shows the failure reason and the resting reason as rich text, and only characters like < and & are protected today. A line break in the reason, or several spaces in a row, collapses into one space, so a reason laid out over several lines runs together into one paragraph and is hard to read. Line breaks and repeated spaces inside a reason should appear as they were passed in. White space before or after the reason should be dropped, so that a trailing line break leaves no empty line. Ordinary one-line reasons must stay exactly as they are.

The body label m_text is fixed to Qt::RichText, because the cable advice needs its bold word. showFailed and showResting therefore pass their reason through toHtmlEscaped before they set it. That call handles the characters that could be read as markup, but it leaves white space alone. Rich text follows the HTML rule for white space, so a newline counts as a space and a run of spaces is drawn as one space. The comment in showFailed promises that < or & shows as typed, but the layout of the reason gets no such care.

Take the reason "Zugriff verweigert\nPort  belegt & gesperrt", with a newline after the second word and two spaces after "Port". Under the present lines the label receives the same string with only & turned into &amp;. The user sees "Zugriff verweigert Port belegt & gesperrt" as one running sentence. With the new conversion the label receives "Zugriff verweigert<br>Port &nbsp;belegt &amp; gesperrt", which draws two lines and keeps the gap of two spaces.

One alternative is to switch m_text to Qt::PlainText for reasons. Then the format becomes state that each method setting the body has to get right, because advice shown after a failure would otherwise display its bold tags literally. The stored label text would also change for a reason such as "A & B", from the escaped form to the raw one. Keeping a single format and converting the reason avoids both effects.

Qt::convertFromPlainText does a similar conversion, but it wraps its result in paragraph tags, so the label text would change even for the simplest reason. A span with a pre-wrap style has the same drawback. I prefer a small helper in the anonymous namespace, reasonAsRichText, whose output equals today's for a reason that has no line break, no repeated spaces and no surrounding white space. For example, "Port belegt" stays "Port belegt", and "A & B" still becomes "A &amp; B".

The order inside the helper matters. Escaping has to come first, since it would otherwise turn the inserted <br> and &nbsp; into visible text. The escaped string is then walked once. A newline becomes <br>, and a space becomes &nbsp; if it follows another space or stands at the start of a line. The first space of a run stays an ordinary one, so word wrap can still break there. Treating a line start like a preceding space also preserves indentation on the second and later lines.

Line breaks at the end need attention, because today they vanish and the conversion would turn them into an empty line at the bottom of the note. I trim the reason before anything else, so "Port belegt\n" gives plain "Port belegt". The price is that surrounding white space is also gone from the label's text, which is acceptable because it carries no meaning here. A Windows-style line ending is reduced to a single newline first, so that no carriage return is left in front of the <br>. Tabs are passed through and treated by rich text as before.

DashboardView passes connection.reason to showFailed and display.whyInert() to showResting, so both methods take text that is composed elsewhere. I still have to check whether any of those reasons spans several lines today, but the hint should not depend on the answer. Both methods go through the same helper, so the two kinds of reason cannot drift apart. The constructor's comment speaks only of escaping, so it has to describe the wider conversion as well.

A test should call both showFailed and showResting with a two-line reason and expect <br> in the label's text. It should also cover two adjacent spaces, an indented second line, a trailing newline and a Windows-style line ending. Finally, it should pin down that "A & B" still yields "A &amp; B" and that a reason containing a literal <br> is escaped rather than acted upon, because those two cases guard the escaping.

@@ -24,6 +24,35 @@
 // Alpha of the orange fill, so the text on top stays readable.
 constexpr qreal backgroundOpacity = 0.10;
 
+// A reason, which is plain text, as rich text for the body. Characters such as < and & show as
+// typed, and so do line breaks and runs of spaces, which rich text would merge into one space.
+// White space around the reason is dropped, so that a final line break adds no empty line.
+QString reasonAsRichText(const QString& reason)
+{
+    QString plain = reason.trimmed();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped first, so that the tags and entities added below stay markup.
+    const QString escaped = plain.toHtmlEscaped();
+    QString rich;
+    rich.reserve(escaped.size());
+    // Whether a plain space would be swallowed here: after another space or at a line's start.
+    bool spaceCollapses = false;
+    for (const QChar character : escaped) {
+        if (character == QLatin1Char('\n')) {
+            rich += QStringLiteral("<br>");
+            spaceCollapses = true;
+        } else if (character == QLatin1Char(' ')) {
+            // The first space of a run stays a plain one, so that the line can wrap there.
+            rich += spaceCollapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            spaceCollapses = true;
+        } else {
+            rich += character;
+            spaceCollapses = false;
+        }
+    }
+    return rich;
+}
+
 } // namespace
 
 NotConnectedHint::NotConnectedHint(QWidget* parent)
@@ -36,8 +65,8 @@
                      QFontMetrics(Style::title()).height(), Style::Tone::orange);
     m_headline->setObjectName(QStringLiteral("hintHeadline"));
     m_headline->setFont(Style::headline());
-    // Rich text lets the cable advice render its bold word; the reasons passed in are escaped for
-    // the same reason.
+    // Rich text lets the cable advice render its bold word; the reasons passed in are plain text
+    // and go through reasonAsRichText, which escapes them and keeps their line breaks and spaces.
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setFont(Style::callout());
@@ -85,8 +114,8 @@
 void NotConnectedHint::showFailed(const QString& reason)
 {
     m_headline->setText(tr("Verbindung fehlgeschlagen"));
-    // Escaped so that a reason containing < or & shows as typed rather than as markup.
-    m_text->setText(reason.toHtmlEscaped());
+    // Converted so that the reason shows as typed: no markup, and its own line breaks.
+    m_text->setText(reasonAsRichText(reason));
 }
 
 void NotConnectedHint::showWaiting(Line line)
@@ -104,7 +133,7 @@
 void NotConnectedHint::showResting(const QString& reason)
 {
     m_headline->setText(tr("Die Bedienelemente senden gerade nichts"));
-    m_text->setText(reason.toHtmlEscaped());
+    m_text->setText(reasonAsRichText(reason));
 }
 
 QString NotConnectedHint::headline() const
